Period article and group turnover can be restricted to one customer, but the tests check those two lists for all customers together. If the restriction stopped working there, a customer's figures would silently include other people's purchases. Please add coverage showing that both lists count just the chosen customer's sales within the period, including the guest with number 0 and a customer without sales.

TBarverkaufsauswahl carries two days and an optional kunde, and its declaration says that nullopt stands for all customers. The same struct goes into barverkaeufe_lesen, barverkauf_periodensumme, artikelumsaetze and gruppenumsaetze. The test zeitraum_listen ends by comparing barverkauf_periodensumme(a) with 3.25, which sets 5.75 from one sale against -2.50 from another, so its selection spans more than one sale. What I miss is a check that kunde narrows the two turnover lists. They add up rows per article and per group, so a lost customer condition would not produce an obviously foreign row, only a larger number.

I want a separate slot, zeitraum_listen_je_kunde, next to zeitraum_listen. Extending zeitraum_listen itself would mean adding sales to its data, and its closing sum of 3.25 would then have to change. A slot of its own keeps the existing expectations as they are and names the failing behaviour directly. A data-driven test would also work, but the expected lists differ in length, and plain checks on one selection whose kunde changes are easier to read.

The data has to make a mistake visible. Customers 7, 8 and 0 therefore all buy article 100 at 2.50, in quantities 2, 5 and 1. With kunde set to 7, artikelumsaetze must return one entry with Anzahl 2 and UmsatzArtikel 5.00. If the customer were ignored, the same entry would show 8 pieces and 20.00, and article 200 would appear as a second entry. For customer 8 I expect two entries: 12.50 for article 100 and 1.00 for the four pieces of article 200 at 0.25. The group list must give the same amounts under Getränke and Snacks. At present a selection for customer 7 is not put to either list in zeitraum_listen's closing check, so such a mistake could pass there.

Three edge cases belong in the test. The guest has the number 0, and an optional that holds 0 is not the same as nullopt; code that tested the number instead of the optional would return everybody's turnover, so I expect one piece and 2.50. A customer without sales, 99, must get empty lists and not a row of zeros. Finally, customer 7 has a further sale at midnight on 17 December, just after the last selected day, the 16th. If narrowing by customer dropped the period, that sale would add a Snacks entry to customer 7's lists.

Each list's size is compared before an element is read, so a wrong result fails on the check and not on an invalid index. The amounts are multiples of a quarter, which binary floating point holds exactly, so QCOMPARE needs no rounding. The order of customer 8's entries, Getränke before Snacks, agrees with both group name and article number. Only the test class changes: it gets one more private slot and its body, and the program's behaviour stays untouched.

@@ -89,6 +89,7 @@
     void mwst_nach_artikelstamm();
     void zeitraum_grenzen();
     void zeitraum_listen();
+    void zeitraum_listen_je_kunde();
     void exporte();
     void loeschen_data();
     void loeschen();
@@ -597,6 +598,47 @@
     QCOMPARE(barverkauf_periodensumme(a), 3.25);
 }
 
+void tst_barverkauf::zeitraum_listen_je_kunde()
+{
+    // All three customers buy article 100, so a list that ignores the customer shows 8 pieces.
+    verkauf_eintragen(1, am(2026, 12, 1), 7, 100, 2, 2.5);
+    verkauf_eintragen(2, am(2026, 12, 2), 8, 100, 5, 2.5);
+    verkauf_eintragen(3, am(2026, 12, 2), 8, 200, 4, 0.25, "Snacks");
+    verkauf_eintragen(4, am(2026, 12, 3), 0, 100, 1, 2.5);
+    // Right customer, but just after the last day: the period still counts.
+    verkauf_eintragen(5, am(2026, 12, 17, 0, 0), 7, 200, 8, 0.25, "Snacks");
+    TBarverkaufsauswahl a{QDate(2026, 12, 1), QDate(2026, 12, 16), 7};
+    auto artikel = artikelumsaetze(a);
+    QCOMPARE(artikel.size(), 1);
+    QCOMPARE(artikel[0].Anzahl, 2.0);
+    QCOMPARE(artikel[0].UmsatzArtikel, 5.0);
+    auto gruppen = gruppenumsaetze(a);
+    QCOMPARE(gruppen.size(), 1);
+    QCOMPARE(gruppen[0].Gruppe, QString("Getränke"));
+    QCOMPARE(gruppen[0].UmsatzGruppe, 5.0);
+    a.kunde = 8;
+    artikel = artikelumsaetze(a);
+    QCOMPARE(artikel.size(), 2);
+    QCOMPARE(artikel[0].UmsatzArtikel, 12.5);
+    QCOMPARE(artikel[1].UmsatzArtikel, 1.0);
+    gruppen = gruppenumsaetze(a);
+    QCOMPARE(gruppen.size(), 2);
+    QCOMPARE(gruppen[0].UmsatzGruppe, 12.5);
+    QCOMPARE(gruppen[1].UmsatzGruppe, 1.0);
+    // Number 0 selects the guest; only an empty optional means all customers.
+    a.kunde = 0;
+    artikel = artikelumsaetze(a);
+    QCOMPARE(artikel.size(), 1);
+    QCOMPARE(artikel[0].Anzahl, 1.0);
+    gruppen = gruppenumsaetze(a);
+    QCOMPARE(gruppen.size(), 1);
+    QCOMPARE(gruppen[0].UmsatzGruppe, 2.5);
+    // no sales at all: no rows
+    a.kunde = 99;
+    QCOMPARE(artikelumsaetze(a).size(), 0);
+    QCOMPARE(gruppenumsaetze(a).size(), 0);
+}
+
 void tst_barverkauf::exporte()
 {
     verkauf_eintragen(1, am(2026, 12, 1, 18, 0), 7, 100, 2, 2.5, "Getränke", 20261201, 1);
